The GUID text tests check CLSIDFromString fairly thoroughly but barely touch IIDFromString. It gets one upper-case text, read into a variable that already holds the expected value, so a call that returned S_OK and wrote nothing would pass. Its handling of lower case, null arguments and malformed texts is unchecked. The standard interface identifiers are compared in the writing direction only.

Please hold IIDFromString to the same reading checks as CLSIDFromString, include a text that mixes upper and lower case, and confirm that the standard identifiers' texts read back to their constants through both functions.

The reading tests are lopsided. In ReadsEitherCase, CLSIDFromString gets the lower-case text, a null text and a null result pointer, while IIDFromString gets a single upper-case text. The loop over refused texts calls CLSIDFromString alone. The runtime's header documents both functions under one comment: hex digits in either case, CO_E_CLASSSTRING with a cleared result for anything else, and E_INVALIDARG for a null argument. Half of that contract therefore has almost no coverage here.

The one existing IIDFromString check is also weaker than it looks. The variable clsid starts as zeros, CLSIDFromString fills it with the value of kSettingsClass, and then IIDFromString reads the same GUID into the same variable. If IIDFromString returned S_OK without storing anything, clsid would still equal kSettingsClass and the comparison would pass. Each call needs its own starting value that differs from the expected result.

I want one small table, kReaders, that holds a name and a function pointer for each of the two functions. CLSID and IID are both typedef names for GUID, so the two functions have the same parameter types and one pointer type fits both without a cast. The alternative is to copy every CLSIDFromString line and change the function name. That is shorter to begin with, but it is how the two sets of checks can drift apart again: a case added for one function is easily forgotten for the other. With the table, a new case reaches both.

In ReadsEitherCase I put the accepted texts in an array and run each through both functions, with a fresh zeroed GUID per call. Take the text {9113ef8f-e0e5-487b-8559-ea34753d8e8d}. Today only CLSIDFromString sees it, so an IIDFromString that refused lower-case digits would go unnoticed. With the new lines IIDFromString must return S_OK for it and turn zeros into kSettingsClass. A third text, {9113Ef8F-e0E5-487b-8559-eA34753D8e8d}, mixes the cases within its groups, which rules out a reader that settles on one case for the whole text. The null-argument checks move inside the loop over the functions, so both have to answer E_INVALIDARG.

The status checks there become EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, but a failure in the first function no longer prevents the second from being checked. That is safe because the GUID is initialised before every call, so the comparison that follows reads a defined value. I keep both the IsEqualCLSID check and the operator== check on the result.

For refused texts the present code already starts from kSettingsClass, so that a result left untouched fails the comparison with GUID_NULL. I keep that idea and move the initialisation into the inner loop. If the variable were shared, the first function would clear it and the second could leave it alone without being caught, which is the same flaw as in the accepting test. The expected status stays CO_E_CLASSSTRING for both functions, as the shared header comment says.

The standard identifiers are currently only written: Text(c.iid) is compared with c.text. Reading c.text back and comparing with c.iid uses data that is already in the table and covers more digit patterns than the settings class alone. The starting value matters here too. For an all-zero identifier such as IID_NULL, a zeroed variable would match even if the call stored nothing, so I start from kSettingsClass. The existing comparison of the text stays, and the literal remains the independent side in both directions.

Failures need to say which function and which text they concern, so each loop adds a SCOPED_TRACE with the reader's name, and the accepting test also traces its text. I leave one thing out on purpose: the header does not say what the result holds after a null text, so I check only the returned status in that case. The implementation of IIDFromString probably shares its code with CLSIDFromString, but the tests should not depend on that. They should pin down the documented behaviour for each function separately.

@@ -25,6 +25,16 @@
 // The settings extension's class: {9113EF8F-E0E5-487B-8559-EA34753D8E8D}.
 constexpr CLSID kSettingsClass = {0x9113EF8F, 0xE0E5, 0x487B, {0x85, 0x59, 0xEA, 0x34, 0x75, 0x3D, 0x8E, 0x8D}};
 
+// The two readers of GUID text, which share one contract. CLSID and IID are both names for the
+// GUID type, so one pointer type serves both.
+constexpr struct {
+  const char* name;
+  HRESULT (*read)(LPCOLESTR text, GUID* guid);
+} kReaders[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
+
 TEST(GuidText, WritesBracedUpperCaseGroups) {
   EXPECT_EQ(Text(kSettingsClass), u"{9113EF8F-E0E5-487B-8559-EA34753D8E8D}");
   EXPECT_EQ(Text(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
@@ -35,14 +45,25 @@
 }
 
 TEST(GuidText, ReadsEitherCase) {
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromString(u"{9113ef8f-e0e5-487b-8559-ea34753d8e8d}", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, kSettingsClass));
-  // CLSID and IID are both names for the GUID type, so one variable serves both readers.
-  ASSERT_EQ(IIDFromString(u"{9113EF8F-E0E5-487B-8559-EA34753D8E8D}", &clsid), S_OK);
-  EXPECT_EQ(clsid, kSettingsClass);
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromString(u"{9113EF8F-E0E5-487B-8559-EA34753D8E8D}", nullptr), E_INVALIDARG);
+  const char16_t* cases[] = {
+      u"{9113ef8f-e0e5-487b-8559-ea34753d8e8d}",
+      u"{9113EF8F-E0E5-487B-8559-EA34753D8E8D}",
+      u"{9113Ef8F-e0E5-487b-8559-eA34753D8e8d}",    // both cases in one text
+  };
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const char16_t* text : cases) {
+      SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+      // Null before each call, so a value left by an earlier one cannot pass for the result.
+      GUID guid{};
+      EXPECT_EQ(reader.read(text, &guid), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(guid, kSettingsClass));
+      EXPECT_EQ(guid, kSettingsClass);
+    }
+    GUID guid{};
+    EXPECT_EQ(reader.read(nullptr, &guid), E_INVALIDARG);
+    EXPECT_EQ(reader.read(cases[0], nullptr), E_INVALIDARG);
+  }
 }
 
 TEST(GuidText, RefusesEverythingElseAndClearsTheResult) {
@@ -61,11 +82,14 @@
   for (const char16_t* text : cases) {
     // The cases are plain ASCII, so narrowing each char16_t to char keeps the trace readable.
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    // Starts from a real class, so a result left untouched would fail the comparison with
-    // GUID_NULL.
-    CLSID clsid = kSettingsClass;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, GUID_NULL);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // Each call starts from a real class, so a result left untouched would fail the comparison
+      // with GUID_NULL.
+      GUID guid = kSettingsClass;
+      EXPECT_EQ(reader.read(text, &guid), CO_E_CLASSSTRING);
+      EXPECT_EQ(guid, GUID_NULL);
+    }
   }
 }
 
@@ -89,6 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(c.iid), c.text);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // Not null at the start, so that reading the null identifier has to store it.
+      IID iid = kSettingsClass;
+      EXPECT_EQ(reader.read(c.text, &iid), S_OK);
+      EXPECT_EQ(iid, c.iid);
+    }
   }
 }
 
